OpenFlagsOf in the Linux device test relies on its callers to resolve the path first, so the same conversion is repeated at both calls. A caller that forgets it can silently get an empty result. Callers should be able to pass the image path as they have it.

OpenFlagsOf compares each link under /proc/self/fd with the path it is given. Those links hold resolved targets, so the comparison only works for a canonical path, and a comment passes that duty to the callers. Both calls in the read-only test therefore spell out fs::canonical(image).string(). The precondition belongs to the way the helper looks descriptors up, not to what the test checks.

The weak point is how a forgotten conversion shows itself. Suppose the image is /tmp/t/disk.img and /tmp is a symbolic link to /var/tmp. The descriptor's link then reads /var/tmp/t/disk.img. If the unresolved path is passed today, no link matches and the result is empty. The ASSERT_EQ on flags.size() would catch that, but the EXPECT_TRUE after CloseHandle would pass even with the descriptor still open. With the resolution inside the helper, the same argument becomes /var/tmp/t/disk.img before the comparison, so an open descriptor is found. For a path that is already canonical, the target is the same path and the result does not change.

I could keep the canonical path in a local variable of the test, which would also remove the repetition. That would leave the precondition in place for the next caller, so I prefer to resolve the path in OpenFlagsOf. Doing it once before the loop also means that the fs::path is no longer built again for each descriptor. The parameter stays a std::string, because that is what the test holds.

fs::canonical throws when the file does not exist. The test has the same behaviour now, since it makes that call itself, but the requirement should be stated in the helper's comment. The image still has to exist at the second call, and closing the handle does not remove it. An unreadable link still gives an empty path, which cannot equal a canonical one. The existing checks pin down what matters: one descriptor while the handle is open, its access mode and O_CLOEXEC, and none after closing.

@@ -46,14 +46,17 @@
   return LinuxDevice(std::move(table));
 }
 
-// Open flags of this process's descriptors on `path`, from /proc/self/fdinfo.
+// Open flags of this process's descriptors on `path`, from /proc/self/fdinfo. The path may lead
+// through symbolic links, but the file must exist.
 std::vector<long> OpenFlagsOf(const std::string& path) {
+  // The links in /proc/self/fd hold resolved targets, so the path is resolved before comparing.
+  const fs::path target = fs::canonical(path);
   std::vector<long> flags;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // The error code overload returns an empty path for a link that can't be read, which matches
-    // nothing. The links hold resolved targets, so callers must pass a canonical path.
-    if (fs::read_symlink(fd.path(), ec) != fs::path(path)) continue;
+    // nothing.
+    if (fs::read_symlink(fd.path(), ec) != target) continue;
     std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
     std::string key;
     while (info >> key) {
@@ -140,14 +143,14 @@
       device.CreateFileA("\\\\.\\PHYSICALDRIVE0", kGenericRead | kGenericWrite, 3, kOpenExisting,
                          kFileAttributeNormal);
   ASSERT_NE(handle, kInvalidHandleValue);
-  const std::vector<long> flags = OpenFlagsOf(fs::canonical(image).string());
+  const std::vector<long> flags = OpenFlagsOf(image);
   ASSERT_EQ(flags.size(), 1u);
   // O_RDONLY is 0 on Linux and can't be tested as a bit, so the access mode is masked out and
   // compared.
   EXPECT_EQ(flags[0] & O_ACCMODE, O_RDONLY);
   EXPECT_NE(flags[0] & O_CLOEXEC, 0);
   device.CloseHandle(handle);
-  EXPECT_TRUE(OpenFlagsOf(fs::canonical(image).string()).empty());
+  EXPECT_TRUE(OpenFlagsOf(image).empty());
 }
 
 TEST(LinuxDevice, ReadsBeyondFourGibibytesOfASparseImage) {
